While staged outputs are on, kbCfgOpenAnyFile loses track of an output that it has already staged. Opening that output again with an "a" mode writes to the old target, so the commit later overwrites the added text. Opening it for reading gives the earlier run's file, or fails when there is none. Opening it with "w" again outside a directory-mode repeat stages a second file for the same target.

While staging is on, every later open of a staged output should work on its staged content: append to it, read it, or start it afresh. Directory-mode repeats must still append.

The question in OpenAnyFile is which file on disk stands for an output at the moment of an open. With staging on, a "w" open creates a temporary file beside the target and records it in st.stagedFiles. From then until the commit, the current content of that output is in the temporary file, and the target holds at best the file of an earlier run. The code that follows does not consistently respect this.

The only lookup of an earlier open is the one that sets again. It runs only when st.dirModeOn is set and the mode begins with 'w', and it searches st.dirModeFiles. An "a" open therefore always leaves again null, in the directory mode as well as outside it. The toolkit stages only "w" modes, so where falls through to path and how is kAppend. The text goes into the target, although a staged file for the same target is waiting. CommitOutputs then puts the staged file over the target, and the appended text is gone without any report.

Take an output directory in which pinout.txt does not exist yet, with staging on and the directory mode off. A caller opens "pinout" and "txt" with "w", writes "A\n" and closes the stream, then opens the same parts with "a" and writes "B\n". Today "A\n" goes to a temporary file and "B\n" goes to a newly created pinout.txt. After the commit pinout.txt holds only "A\n". Once the second open resolves to the temporary file, that file holds "A\nB\n", and so does the target after the commit. Without staging the same two opens already give "A\nB\n", so the staged mode currently changes what a caller's program produces.

Reading has the same cause. The branch for modes that do not write calls fopen on path directly. In the example above, an "r" open after the first close fails because pinout.txt is not there yet. If an earlier run had left a pinout.txt containing "old\n", the caller would read "old\n" rather than "A\n". A mode such as "r+" takes the same branch, so its changes would also land in a file that the commit replaces.

The third case is a repeated "w" outside the directory mode. Since again is null, fresh is true and a second StagedFile with the same target and another temporary name goes into st.stagedFiles. The later file probably wins at the commit, but I would have to check how the commit treats two entries for one target. More importantly, two entries leave it ambiguous which file an append or a read should use. Emptying the file that is already staged gives the caller the same content and keeps one entry per target.

All three cases need one answer, so I put the decision in one function, PlaceOf, which returns the path to open, how to open it, and whether it is a new temporary file. Extending the nested conditional expressions for where and how would also work. However, they would then have to distinguish a directory-mode repeat, an append to a staged file, a restart of a staged file, a new staged file and a plain target, while the reading branch would need its own lookup. A single function keeps the reading and writing branches from disagreeing again.

The lookup must use st.stagedFiles and not st.dirModeFiles. The latter is filled only while the directory mode is on, so a search there would miss every output staged outside it. st.stagedFiles has an entry for each staged target in both modes. The comparison is on the complete path, the same key that the directory-mode search already uses.

The directory-mode rule has to survive unchanged: a second "w" open of one file in one period appends, so that two devices of one type both keep their records. PlaceOf therefore checks st.dirModeFiles for "w" modes before it considers emptying a staged file, and returns the recorded place with kAppend. For example, two "w" opens of one name in a period, writing "X\n" and "Y\n", still give "X\nY\n" in one file. Only a "w" open that is not such a repeat starts the staged file afresh.

There is one consequence for the bookkeeping. A directory-mode period can now begin with a "w" open of a target that was staged before that period. That open is not fresh, and the present else branch would record the pair (path, path), so the next "w" open in the period would append to the target instead of the staged file. I therefore record where for every first "w" open of a period. When nothing is staged, where equals path, so the unstaged case stores what it stores today.

The clean-up after a failure depends on fresh, and that remains right. If recording runs out of memory, or no stream can be made, only a temporary file created by this very open is removed. A file staged earlier belongs to an earlier successful open and must stay listed. PrepareStagingDir also runs only for a fresh file. That is sufficient, because an output that is already staged went through it when its temporary file was first made. I keep the mode conversion for streams opened with other modes: it now depends on whether the place is opened with kAppend, and for a mode that already begins with 'a' it yields the same text.

I limit the lookup to the time while st.staged is set. The contract describes staging as something that happens while the setting is on, and with it off a caller expects opens to reach the target directly. An "a" open of an output that has not been staged also keeps its present meaning and appends to the target, because there is no staged content to join.

Tests should stage an output with "w", append with "a", commit, and expect both texts in order; run the same steps with the directory mode on; and read a staged output back while an older target exists, expecting the staged text. Another should open one output twice with "w" outside the directory mode and expect only the second text after the commit, with one temporary file before it. The last should open a target staged before a directory-mode period twice with "w" inside that period, and expect both of those later texts and none of the earlier one.

@@ -375,6 +375,36 @@
 
 namespace {
 
+// Where an open of an output goes, and how.
+struct Place {
+    std::string where;  // the target, or a temporary file that stands for it
+    sys::Open how;
+    bool fresh;  // where is a new temporary file, not listed as staged yet
+};
+
+// The place of the output path (a file in dir) for an open with mode. While
+// outputs are staged, a target staged earlier is its temporary file for every
+// mode: the commit puts that file over whatever the target holds, so a text
+// appended to the target would be lost, and a reader of the target would get
+// the file of an earlier run.
+Place PlaceOf(const std::string &path, const std::string &dir, const char *mode) {
+    const ProcessState &st = State();
+    const std::string *temp = nullptr;
+    if (st.staged)
+        for (const StagedFile &s : st.stagedFiles)
+            if (s.target == path) temp = &s.temp;
+    const std::string &current = temp ? *temp : path;
+    if (mode[0] == 'a') return Place{current, sys::Open::kAppend, false};
+    if (mode[0] != 'w') return Place{current, sys::Open::kRead, false};
+    // A second "w" open in one directory-mode period keeps what the first wrote.
+    if (st.dirModeOn)
+        for (const auto &seen : st.dirModeFiles)
+            if (seen.first == path) return Place{seen.second, sys::Open::kAppend, false};
+    if (st.staged && !temp)
+        return Place{dir + "/" + NewTempName(), sys::Open::kCreateNew, true};
+    return Place{current, sys::Open::kTruncate, false};
+}
+
 FILE *OpenAnyFile(kbCfgInfoST *cfg, const char *part1, const char *part2, const char *mode,
                   int *out) {
     ProcessState &st = State();
@@ -417,32 +447,26 @@
         Report(view, error);
         return nullptr;
     }
-    const std::string *again = nullptr;
-    if (st.dirModeOn && mode[0] == 'w')
-        for (const auto &seen : st.dirModeFiles)
-            if (seen.first == path) again = &seen.second;
-    if (staging && !again &&
+    const Place place = PlaceOf(path, dir, mode);
+    if (place.fresh &&
         !PrepareStagingDir(root, shownRoot, dir, ShownPath(dir, root, shownRoot), channel))
         return nullptr;
 
     FILE *f = nullptr;
     if (!writing) {
-        f = std::fopen(path.c_str(), mode);
+        f = std::fopen(place.where.c_str(), mode);
     } else {
-        std::string where = again ? *again : staging ? dir + "/" + NewTempName() : path;
-        sys::Open how = again || mode[0] == 'a' ? sys::Open::kAppend
-                        : staging               ? sys::Open::kCreateNew
-                                                : sys::Open::kTruncate;
-        int fd = sys::OpenFile(where, how);
+        const std::string &where = place.where;
+        int fd = sys::OpenFile(where, place.how);
         if (fd >= 0) {
-            bool fresh = staging && !again;
+            const bool fresh = place.fresh;
+            const bool append = place.how == sys::Open::kAppend;
             try {
-                if (fresh) {
+                if (fresh)
                     st.stagedFiles.push_back(StagedFile{path, where, root, shown, shownRoot});
-                    if (st.dirModeOn) st.dirModeFiles.emplace_back(path, where);
-                } else if (!again && st.dirModeOn && mode[0] == 'w') {
-                    st.dirModeFiles.emplace_back(path, path);
-                }
+                // The first "w" open of the period, also of a target staged before it.
+                if (st.dirModeOn && mode[0] == 'w' && !append)
+                    st.dirModeFiles.emplace_back(path, where);
             } catch (const std::bad_alloc &) {
                 sys::Close(fd);
                 if (fresh) {
@@ -455,7 +479,7 @@
             if (PlainOutputMode(mode)) {
                 f = WrapOutput(fd, where, shown, channel);
             } else {
-                std::string fdMode = again ? std::string("a") + (mode + 1) : std::string(mode);
+                std::string fdMode = append ? std::string("a") + (mode + 1) : std::string(mode);
                 f = sys::StreamOf(fd, fdMode.c_str());
                 if (!f) {
                     int e = errno;
